The made-up signal records in the fault signal tests leave `si_signo` at 0, so a record meant as a `SIGSYS` cannot be told from one meant as a `SIGSEGV` when their codes are equal. The check that separates processor faults from signals sent by a process also tries `SIGSEGV` codes only. Every record should carry its signal's number. The sent codes should be checked for every signal in `Fault_Signals`, and a kernel-raised code for each as well. An address in the stack guard should be shown not to turn a `SIGBUS` or `SIGFPE` into a stack overflow.

The helper `Info` builds the records that these tests pass to `Is_Processor_Fault` and `Fault_Code_Of`. It starts from a value-initialised `siginfo_t` and fills in `si_code` and `si_addr`, but it has no parameter for the signal, so `si_signo` stays 0. The kernel never delivers such a record: a handler always finds the number of the delivered signal in it. The tests are meant to check the reading of signal records, so their input should look like what the handler receives.

This matters because `si_code` means nothing without its signal. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV`, `ILL_ILLOPC` and `TRAP_BRKPT` are all 1. The call `Info(SEGV_MAPERR)` therefore says `SIGSEGV` only through the name of the constant, and the resulting record says nothing about it. In the table test the number goes to `Fault_Code_Of` as a separate argument, next to a record that contradicts it.

The row `{SIGSYS, 1, Fault_Code::Other}` shows the effect. Today its record has `si_signo` 0 and `si_code` 1, which is exactly the record that `SEGV_MAPERR` gives. With the signal passed in, the `SIGSYS` record has `si_signo` 31 on x86-64 and aarch64 Linux, the `SEGV_MAPERR` record has 11, and both keep `si_code` 1. The expected fault for `SIGSYS` is still `Fault_Code::Other`, so only the input becomes truthful.

The second weakness follows from the first. The rows of `OnlyWhatTheKernelRaisesForAnInstructionIsAFault` hold a code and no signal, and the signal-specific codes among them belong to `SIGSEGV`. The header promises the distinction for all of `Fault_Signals`, which holds six signals, and any of them can also be sent with `kill` or `sigqueue`. A reading that went wrong for a sent `SIGBUS` alone would pass unnoticed. I want `SI_USER`, `SI_QUEUE` and `SI_TKILL` tried with each of the six, which gives 18 records. For a `SIGBUS` sent with `kill`, for example, the record then holds `si_code` 0 beside the number of `SIGBUS`, and the expected answer is false.

I take the sent signals from `errors::Fault_Signals` instead of writing the numbers out again, so a signal that is later added to that array is covered without touching the test. The kernel-raised codes cannot come from such a loop, because each belongs to one particular signal, so they stay a table of pairs with at least one row per signal. The existing `SIGSEGV` rows, including `SI_KERNEL`, remain with the same expectation. Splitting the two directions also makes the `bool` column unnecessary, since one loop expects true and the other false.

Another way would be to leave `Info` alone and set `si_signo` at each call site. That repeats the same assignment in every test and is easy to forget, which is how the gap comes about in the first place. Making the signal the first, mandatory parameter of `Info` matches the argument order of `Fault_Code_Of`. There is one trap: the old two-argument call `Info(SEGV_ACCERR, row.address)` would still compile, with the code taken as a signal and the address converted to a code. A compiler may not even warn about it, so I have to convert the guard test deliberately and not rely on a build error.

The guard test needs a signal in its rows anyway, and that allows one more useful check. Today each of its records is a `SIGSEGV` with `SEGV_ACCERR`, so the test never shows that the signal takes part in the decision. The header says that `SIGSEGV` in the guard is a stack overflow, while `SIGBUS` is a misaligned or unusable access and `SIGFPE` is read by its code. I therefore expect `Datatype_Misalignment` for a `BUS_ADRALN` at `Lowest - 8` and `Int_Divide_By_Zero` for an `FPE_INTDIV` at the same address. The existing `SIGSEGV` row for that address still expects `Stack_Overflow`, so the three rows differ only in the signal and its code.

The six address rows keep their addresses and expected faults and only gain `SIGSEGV` and `SEGV_ACCERR`. The failure message of that loop should name the signal as well, because an address alone no longer identifies a row. I print the number before `std::hex`, so that it stays decimal while the address is still printed in hexadecimal.

No expectation depends on how the functions are written inside. `Is_Processor_Fault` is documented by the sign of `si_code`, and `Fault_Code_Of` receives the signal as an argument, so both probably ignore `si_signo` today. A truthful record gives the same answers in that case, and the tests would also stay valid if either function began to consult the field.

@@ -14,8 +14,12 @@
 
 using errors::Fault_Code;
 
-siginfo_t Info(int code, std::uintptr_t address = 0) {
+// The record as the kernel fills it in for the signal. The code alone does
+// not tell one fault from another: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV
+// are the same number.
+siginfo_t Info(int signal_number, int code, std::uintptr_t address = 0) {
   siginfo_t info{};
+  info.si_signo = signal_number;
   info.si_code = code;
   info.si_addr = reinterpret_cast<void*>(address);
   return info;
@@ -23,14 +27,30 @@
 
 TEST(Fault_Signal, OnlyWhatTheKernelRaisesForAnInstructionIsAFault) {
   const struct {
+    int signal_number;
     int code;
-    bool fault;
-  } rows[] = {
-      {SEGV_MAPERR, true}, {SEGV_ACCERR, true}, {SI_KERNEL, true},  // as x86-64 reports #GP
-      {SI_USER, false},    {SI_QUEUE, false},   {SI_TKILL, false},
+  } raised[] = {
+      {SIGSEGV, SEGV_MAPERR},
+      {SIGSEGV, SEGV_ACCERR},
+      {SIGSEGV, SI_KERNEL},  // as x86-64 reports #GP
+      {SIGBUS, BUS_ADRALN},
+      {SIGFPE, FPE_INTDIV},
+      {SIGILL, ILL_ILLOPC},
+      {SIGTRAP, TRAP_BRKPT},
+      {SIGSYS, 1},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(errors::Is_Processor_Fault(Info(row.code)), row.fault) << row.code;
+  for (const auto& row : raised) {
+    EXPECT_TRUE(errors::Is_Processor_Fault(Info(row.signal_number, row.code)))
+        << row.signal_number << " " << row.code;
+  }
+  // A process can send any of the fault signals.
+  constexpr int Sent_Codes[] = {SI_USER, SI_QUEUE, SI_TKILL};
+  for (const int signal_number : errors::Fault_Signals) {
+    for (const int code : Sent_Codes) {
+      EXPECT_FALSE(errors::Is_Processor_Fault(Info(signal_number, code)))
+          << signal_number << " " << code;
+    }
+  }
 }
 
 TEST(Fault_Signal, EachSignalIsItsFaultOfTheTable) {
@@ -52,7 +72,8 @@
       {SIGSYS, 1, Fault_Code::Other},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(errors::Fault_Code_Of(row.signal_number, Info(row.code)), row.fault)
+    const siginfo_t info = Info(row.signal_number, row.code);
+    EXPECT_EQ(errors::Fault_Code_Of(row.signal_number, info), row.fault)
         << row.signal_number << " " << row.code;
   }
 }
@@ -67,19 +88,25 @@
                              .overrun_low = Guard,
                              .overrun_high = Lowest});
   const struct {
+    int signal_number;
+    int code;
     std::uintptr_t address;
     Fault_Code fault;
   } rows[] = {
-      {Guard, Fault_Code::Stack_Overflow},
-      {Lowest - 8, Fault_Code::Stack_Overflow},
-      {Lowest, Fault_Code::Access_Violation},
-      {Lowest + stack::Error_Path_Reserve - 8, Fault_Code::Access_Violation},
-      {Guard - 8, Fault_Code::Access_Violation},
-      {16, Fault_Code::Access_Violation},
+      {SIGSEGV, SEGV_ACCERR, Guard, Fault_Code::Stack_Overflow},
+      {SIGSEGV, SEGV_ACCERR, Lowest - 8, Fault_Code::Stack_Overflow},
+      {SIGSEGV, SEGV_ACCERR, Lowest, Fault_Code::Access_Violation},
+      {SIGSEGV, SEGV_ACCERR, Lowest + stack::Error_Path_Reserve - 8, Fault_Code::Access_Violation},
+      {SIGSEGV, SEGV_ACCERR, Guard - 8, Fault_Code::Access_Violation},
+      {SIGSEGV, SEGV_ACCERR, 16, Fault_Code::Access_Violation},
+      // The other signals keep their own fault, whatever the address.
+      {SIGBUS, BUS_ADRALN, Lowest - 8, Fault_Code::Datatype_Misalignment},
+      {SIGFPE, FPE_INTDIV, Lowest - 8, Fault_Code::Int_Divide_By_Zero},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(errors::Fault_Code_Of(SIGSEGV, Info(SEGV_ACCERR, row.address)), row.fault)
-        << std::hex << row.address;
+    const siginfo_t info = Info(row.signal_number, row.code, row.address);
+    EXPECT_EQ(errors::Fault_Code_Of(row.signal_number, info), row.fault)
+        << row.signal_number << " " << std::hex << row.address;
   }
   stack::Forget_Program_Stack();
 }
